When the desktop theme lacks an icon, the profiles editor uses our own drawings, and these have a single set of colours chosen for a light window. On a dark palette, the dark blue outlines and strokes sink into the tool bar and page tabs, so the images are hard to read. If the application palette is dark when an icon is requested, our drawing should appear in colours that suit a dark background. The gold pencil may keep its colours. Drawings on a light palette must look as they do now, and icons supplied by the theme must not change.

The fallback icon comes from ownIcon, which passes its SVG text unchanged to drawing for each of the sizes 16, 24, 32 and 48. The colours are literals in the markup: the person fragment, for example, is filled with #5B7FB5. Nothing on the path from the text to the pixmap looks at the palette, so a dark desktop gets exactly the same pixels as a light one.

That matters because of where the icons appear. The editor uses profilesIcon for its page tabs and for its tool bar actions, and both are probably painted on the palette's Window colour. A mid-blue person on a dark grey bar is still visible, but the darker #3B5A82 used for outlines and strokes is close to such a background. A white sheet, in turn, glares on it. The desktop theme may well ship a dark variant of its own icons, so it is our fallback that needs the work.

I want one table of colour pairs, light and dark, applied to the SVG text before it is rendered. The alternative is a second drawing per image, but that would duplicate every shape only to change its colours, and the two copies could drift apart. Painting everything in the single WindowText colour would be shorter, yet it would lose the green of the plus and the red of the cross, which carry meaning. Replacing colours in the text keeps one set of shapes and works at every size, because it happens before the size loop.

The sheet and card fills have to change together with the strokes. If I only lightened #3B5A82 to #A9C3E8, the lines drawn on a white sheet would fade on the sheet itself. So #fff and #EAF2FB both become the dark #2C3A4D, and the strokes stay readable inside the sheet as well as at its edge. For the two people, the front colour becomes #9DBBE6 and the paler one behind becomes #6A84AD, so the front figure still stands out. The pencil is left out of the table on purpose: its gold fill should read on either background.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Text lighter than its background is a direct sign of a dark scheme and needs no arbitrary threshold. With Window #2B2B2B and WindowText #F0F0F0, the lightness values are 43 and 240, so the dark colours apply. With Window #EFEFEF and black text, they are 239 and 0, and the SVG text goes to the reader untouched. If both are equal, the light colours stay, which is today's result.

The text replacement has two traps. A short value such as #fff could match the start of a longer colour, so each pair includes the quotes around the attribute value and matches it whole. A replacement could also be replaced again by a later pair, so no dark value may also appear among the light ones. That holds for the values I chose, and it deserves a comment for whoever extends the table. The replacement needs a QByteArray, so ownIcon takes one by value and drawing takes one by const reference. A const char * argument still converts implicitly.

The palette is read when the icon is built. An icon that has already been handed out keeps its pixmaps if the user switches the scheme while the editor is open. Following the switch live would need a custom icon engine or callers that ask again, which is more than this need justifies. The lookup through the theme is not touched, and a drawing that fails to render is still skipped as before.

A test should set the application palette explicitly and use an icon theme without the requested name, so that the fallback is really reached. For an image containing the person, the 16 pixel pixmap at (6, 5) lies inside the head, a circle of radius 3 centred there. It gives #5B7FB5 under either palette today. With the new colours it should give #9DBBE6 under the dark palette and still #5B7FB5 under the light one. The test should restore the palette afterwards.

@@ -3,12 +3,16 @@
  * profilesIcon asks the theme first, falling back to an icon built from the drawing. The fallback
  * renders the SVG through QImageReader at 16, 24, 32 and 48 pixels, so the icon holds one pixmap
  * per size and is not scaled from a single bitmap. ownIcon runs on every call, whether or not the
- * theme supplies the icon.
+ * theme supplies the icon. The drawings are written in colours for a light window; when the
+ * application's palette is dark at the time of the call, ownIcon swaps them for the dark set in
+ * DarkColours before rendering. An icon already handed out does not follow a later palette change.
  */
 #include "profiles/ui/profiles_icons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -16,6 +20,24 @@
 struct ImageSource {
     const char *themeName;
     const char *svg; // our own drawing, 16 by 16
+};
+
+struct ColourPair {
+    const char *light; // as written in the drawings
+    const char *dark;  // what replaces it on a dark palette
+};
+
+// The quotes belong to the values, so that a short colour cannot match the start of a longer one.
+// The pairs are applied one after another: no dark value may also stand in the light column.
+// The pencil is not here, its gold reads on either background.
+const ColourPair DarkColours[] = {
+    {"'#5B7FB5'", "'#9DBBE6'"}, // person
+    {"'#8FA8CF'", "'#6A84AD'"}, // person behind, dimmer than the one in front
+    {"'#3B5A82'", "'#A9C3E8'"}, // outlines and text lines
+    {"'#fff'", "'#2C3A4D'"},    // sheet
+    {"'#EAF2FB'", "'#2C3A4D'"}, // address card
+    {"'#2E8B3D'", "'#5CC46C'"}, // plus sign and field values
+    {"'#C0392B'", "'#F0705F'"}, // delete cross
 };
 
 // A head and shoulders, the sign of a person.
@@ -63,7 +85,7 @@
 // The byte array wraps the string without a file, and setScaledSize makes the reader render the
 // vector drawing at the requested size. If no SVG image plugin is available or the markup fails to
 // parse, read() yields a null image and so a null pixmap.
-QPixmap drawing(const char *svg, int size)
+QPixmap drawing(const QByteArray &svg, int size)
 {
     QByteArray data(svg);
     QBuffer buffer(&data);
@@ -72,8 +94,20 @@
     return QPixmap::fromImage(reader.read());
 }
 
-QIcon ownIcon(const char *svg)
+// A palette is dark when its text is lighter than the window behind it.
+bool paletteIsDark()
 {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+}
+
+QIcon ownIcon(QByteArray svg)
+{
+    if (paletteIsDark()) {
+        for (const ColourPair &pair : DarkColours)
+            svg.replace(pair.light, pair.dark);
+    }
     QIcon icon;
     // Null pixmaps are skipped; if every size fails, the icon is null and the theme lookup falls
     // back to an empty icon.
